When `nimbradb inspect` reads a redo log, it can end up with the wrong record size or give misleading advice. If `t.nmbt` and `t.dat` share a directory, `t.tra` is read with the size from `t.nmbt`. If the table is there but the engine refuses it, the user is told to keep the table beside the log and never sees the engine's message. `--record-size` takes `12x` as 12 and silently drops `0`.

Prefer the table that matches the log's extension, show why a table was refused, and refuse a `--record-size` value that is not a positive whole number in digits, whatever the file kind. A missing value should give the usage line.

The record size is the one thing a redo log does not supply by itself. `InspectRedoLog` takes it as a parameter, and it comes either from `--record-size` or from `RedoRecordSize`, which opens the data file with the same base name. If that number is wrong, entry boundaries are probably computed wrongly too, so the listing would show either false damage or plausible nonsense. The present code can go wrong in three ways on the way to this number, and they all belong to the same question of where the size comes from.

The first is the choice of table. `RedoRecordSize` strips the extension and tries `.nmbt` and then `.dat`, whatever the log is called. Take `/d/t.tra` in a directory that holds `/d/t.nmbt` with records of 40 bytes and `/d/t.dat` with records of 64 bytes. The present loop finds `/d/t.nmbt` first and returns 40, although the log's name points to the other table. The two naming families can sit side by side, for instance after a table has been carried over from one to the other, so this is not a far-fetched layout.

The extension of the log is enough to settle the order. A `.nmbr` log goes with `.nmbt`, and I take `.tra` and `.rtr` to go with `.dat`, which is the only other table extension the function knows. That pairing is an inference from the names, but it is probably right, and the cost of being wrong is low because the second extension is still tried. In the example the new order looks at `/d/t.dat` first and returns 64, while `/d/t.nmbr` in the same directory still gets 40.

I considered looking only for the matching extension. That would be stricter, but a `.tra` log that has only a `.nmbt` table beside it gets a size today, and it would stop working for no good reason. Keeping the other extension as a second choice changes the result only where both files exist and the log is not a `.nmbr` one.

The second problem is the lost message. When `Open` returns a negative value, `RedoRecordSize` returns -1, which is also what it returns when no table exists. The caller then prints that the size is not known and advises the user to give `--record-size N` or keep the table beside the log. If the table is damaged, or needs a password, the user is already doing the second thing, and the actual reason sits in a local `TNmbLastError` that is destroyed on return. `Open` records its message there before it returns the negated code, so the text only has to be carried out of the function.

I carry it in a string reference, `refusal`, instead of printing inside `RedoRecordSize`. The function then stays a lookup, and `NmbToolInspect` decides what the user reads. An empty `refusal` means no table was refused, and the existing sentence is printed with its wording intact. A non-empty one gives the table's path and the engine's message on one line, followed by a second line that says the table beside the log cannot be opened and that `--record-size N` is the way forward. I put the path in front because two candidates are possible and the user should know which one was tried.

When the preferred table exists but is refused, I stop there and do not go on to the other extension. The present loop also stops at the first file it finds. Going on would take the size from a table that is less likely to belong to the log, and would hide that the right one has a problem, which is the kind of silent substitution this change is meant to end.

The third problem is the option itself. `std::atoi` reads a leading number and ignores the rest, so `--record-size 12x` becomes 12 and the log is read with a size nobody intended. `--record-size 0` and `--record-size abc` both become 0, and the `recordSize <= 0` test then replaces the value with the table's size without a word. A number too large for `int`, such as 99999999999, has no defined result with `atoi` at all. An explicit option should either be used or be refused.

`std::from_chars` fits because it reports both overflow and the place where it stopped. `ParseRecordSize` accepts a text only when the conversion succeeds, consumes all of it and gives a value above 0, and returns -1 otherwise. So `64` gives 64 as before, while `12x`, `0`, `-5`, `abc`, the empty string and 99999999999 all give -1 and end with a message quoting the text. It is also stricter than `atoi` about a leading blank or plus sign, which is why the message and the comment at the top should speak of a whole number and of digits.

There is also the option without a value. The present condition requires a following argument, so a trailing `--record-size` falls through to the branch that takes FILE. As the only argument it becomes the file name, and the user gets a complaint about something that was never meant as a file. I want the usage line there. That line is then needed in two places, so it moves into a small `Usage` helper next to `Fail`, with its text unchanged.

The value is checked while the arguments are read, before the file kind is known. A malformed size is therefore refused for a data file or an index file too, where it is ignored today. I think that is right, since such a command line is mistaken in any case, but it is a visible difference. A well-formed size given with another kind of file still goes through the parsing as it does now. With `atoi` gone I see no further use for `<cstdlib>`, and `<charconv>` and `<system_error>` take its place.

Tests should pin the table choice with both files present and different record sizes, once for a `.tra` log and once for a `.nmbr` log, plus a `.tra` log with only a `.nmbt` table. A damaged table beside a log should give exit status 1 with the engine's message on stderr, and a log with no table should still give the existing sentence. For the option, `12x`, `0`, a value too large for `int` and a missing value should each exit with 1, and a valid number should still win over the table's size.

@@ -7,6 +7,13 @@
 //   nimbradb inspect FILE                  a transaction journal (.nmbj, .tjl, .rjl)
 //   nimbradb inspect FILE [--record-size N] a redo log (.nmbr, .tra, .rtr); the record
 //                                          size comes from the table beside it if not given
+//
+// For a redo log:
+// N is a whole number above 0, in digits; any other value is refused. Without
+// it the table with the log's base name gives the size: beside a .nmbr log
+// the .nmbt file is looked for first, beside a .tra or .rtr log the .dat file,
+// and then the other one. When the engine refuses that table, its message is
+// given on stderr with exit status 1.
 //
 // For a data file:
 // Prints tab-separated tables, each with a header line and separated by an
@@ -18,12 +25,13 @@
 // absolute location. A B+ data file (recognised by its magic) also shows its
 // tree header, and its records in record-id order. A file the engine refuses,
 // or a record it finds damaged, gives its message on stderr and exit status 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "NmbBPlusDataFile.h"
 #include "NmbEndian.h"
@@ -83,6 +91,21 @@
 bool IsIndexFileName(const std::string& file) { return HasExtension(file, {".nmbi", ".ind"}); }
 bool IsJournalName(const std::string& file) { return HasExtension(file, {".nmbj", ".tjl", ".rjl"}); }
 
+int Usage() {
+  std::fprintf(stderr, "usage: nimbradb inspect FILE [--records|--chains|--keys|--record-size N]\n");
+  return 1;
+}
+
+// The value of --record-size: a whole number above 0, in digits, with nothing
+// before or after it; -1 for any other text.
+int ParseRecordSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, size);
+  if (r.ec != std::errc() || r.ptr != end || size <= 0) return -1;
+  return size;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -107,16 +130,27 @@
 }
 
 // A redo log's entries need the table's record size: taken from the data file
-// beside the log (same base name) unless --record-size gives it.
-int RedoRecordSize(const std::string& log) {
-  std::string base = log.substr(0, log.rfind('.'));
+// beside the log (same base name) unless --record-size gives it. Tables of
+// both extensions may lie there, so the one that goes with the log's own
+// extension is tried first. Returns -1 when there is no table or the engine
+// refuses the one found; `refusal` then holds that table's path and the
+// engine's message, and is empty when no table was refused.
+int RedoRecordSize(const std::string& log, std::string& refusal) {
+  refusal.clear();
+  const std::string base = log.substr(0, log.rfind('.'));
+  const bool nmbNames = HasExtension(log, {".nmbr"});
+  const std::string tables[] = {base + (nmbNames ? ".nmbt" : ".dat"), base + (nmbNames ? ".dat" : ".nmbt")};
   TkxOSFileSystem os("/");
-  for (const char* ext : {".nmbt", ".dat"}) {
-    if (!os.FileExists(base + ext)) continue;
+  for (const std::string& table : tables) {
+    if (!os.FileExists(table)) continue;
     TNmbLastError err;
-    std::unique_ptr<TNmbDataFile> f = MakeDataFile(err, os, base + ext);
+    std::unique_ptr<TNmbDataFile> f = MakeDataFile(err, os, table);
     TNmbStoredSchema s;
-    if (f->Open(true, false, "", s) < 0) return -1;
+    if (f->Open(true, false, "", s) < 0) {
+      // Not on to the other table: its size would be a guess.
+      refusal = table + ": " + err.Get().Msg;
+      return -1;
+    }
     return f->RecordSize();
   }
   return -1;
@@ -136,23 +170,27 @@
       chains = true;
     else if (a == "--keys")
       keys = true;
-    else if (a == "--record-size" && i + 1 < args.size())
-      recordSize = std::atoi(args[++i].c_str());
-    else if (file.empty())
+    else if (a == "--record-size") {
+      if (++i == args.size()) return Usage();
+      recordSize = ParseRecordSize(args[i]);
+      if (recordSize < 0)
+        return Fail("\"" + args[i] + "\" is no record size: give a whole number of bytes above 0, in digits");
+    } else if (file.empty())
       file = a;
     else
       file = "\x01";
   }
-  if (file.empty() || file == "\x01") {
-    std::fprintf(stderr, "usage: nimbradb inspect FILE [--records|--chains|--keys|--record-size N]\n");
-    return 1;
-  }
+  if (file.empty() || file == "\x01") return Usage();
   if (IsBlockFileName(file)) return InspectBlockFile(file, chains, std::cout, std::cerr);
   if (IsLockFileName(file)) return InspectLockFile(file, std::cout, std::cerr);
   if (IsIndexFileName(file)) return InspectIndexFile(file, keys, std::cout, std::cerr);
   if (IsJournalName(file)) return InspectJournal(file, std::cout, std::cerr);
   if (IsRedoLogName(file)) {
-    if (recordSize <= 0) recordSize = RedoRecordSize(file);
+    std::string refusal;
+    if (recordSize < 0) recordSize = RedoRecordSize(file, refusal);
+    if (!refusal.empty())
+      return Fail(refusal + "\nThe record size of \"" + file +
+                  "\" is not known: the table beside it cannot be opened, give --record-size N");
     if (recordSize <= 0) {
       std::fprintf(stderr, "The record size of \"%s\" is not known: give --record-size N or keep the table beside it\n",
                    file.c_str());
